The worker has a second mode that draws an existing picture in new colours without decoding a song, and these tests never run it. Please cover it. A recolour should signal the finished picture and nothing before it, and write a picture in which each pixel keeps its share of the line's colour. A line or background colour that names nothing should give an error and leave the older picture alone. The two cases for cancelling before the start and at the commit should hold for a recolour as well as for a render.

`WaveformWorker` has two constructors. One takes an audio path and renders the song. The other takes a `Recolour`, which is a picture already drawn together with the two colour texts it was drawn in, and produces the same picture in new colours. The opening comment here speaks only of a render, and both cancel cases that I want to extend construct the worker from `audio`, a size, `lime` and `black`. The second constructor is therefore untested here.

That matters because the two modes make different promises. The header says that a recolour sends `finished()` or `error()` and no peaks, while a render sends the song and the peaks before the picture. If a recolour began to decode, or signalled peaks it does not have, the window would receive something it does not expect. A test that compares the whole recorded order with a single `finished` entry catches either mistake.

For the source picture I can either construct a small image by hand or let `draw_waveform` produce one. I choose `draw_waveform`, because the program's own drawing has the image format and the partly covered edge pixels that a real recolour meets. A hand-made image with two flat areas would exercise only the two ends of the scale. The helper `drawn_in_lime` draws three seconds of a 1 kHz tone, 1000 by 220 pixels, and returns it with its colour names as a `Recolour`.

Lime on black makes the expected result easy to calculate. Lime has green 255 and nothing in red or blue, and black is zero everywhere, so the green channel of a source pixel is directly the line's share out of 255. I recolour to `#ff8000` on `#000040`. The expected red is then the share itself, the expected green is the share times 128 / 255, and the expected blue is what remains of the share times 64 / 255.

Three values show how this works. A pure background pixel has share 0 and should become red 0, green 0, blue 64. A fully covered pixel has share 255 and should become 255, 128, 0. An edge pixel with share 200 should become about 200, 100, 13. Swapping the line and background colours, or leaving the old background in place, would miss these values by far more than rounding can explain.

I allow a difference of 2 per channel. The expectation uses integer division, which can lose almost one level, and the recolouring has to round its own result to a byte as well. An exact comparison would tie the test to one particular rounding, which the header does not promise. A tolerance of 2 is still small against the distance between the two colours in every channel, the narrowest being 64 levels in blue.

The pixel loop could pass trivially if the drawing came out empty, because every share would then be 0. Two checks on the source guard against this: its corner must have no green, and the pixel at column 500, row 110 must have more than 200. The tone fills the middle rows at this width, so the second check should be safe. Inside the loop I call `QFAIL` only for a bad pixel, so that no message is built for the 220,000 pixels that are normally fine.

The comparison with `recolour_picture` is a tempting shortcut: call the function in the test and expect the same image from the worker. I decide against it, since both sides would then share any error in the arithmetic. Computing the expectation from the documented rule, that each pixel keeps its share of the line's colour, checks the worker's result independently. It also avoids comparing image formats after the PNG has been read back.

Errors need their own case, because a recolour has no file to decode and only the colour texts can be wrong. I use one row with `notacolour` for the line and one with it for the background, so that neither argument can be ignored. `parse_colour_text` is documented to throw a `UserFacingError` for such a text, and the worker probably uses it in this mode too. The expected message therefore begins with 色の指定「notacolour」 in both rows.

In that case an older picture already lies at the output path, and its bytes must be unchanged afterwards. Checking only that an error arrives would not notice a worker that damages the file first. I do not add a row for old colours that name nothing, nor for old colours too close to each other. The header does not say which message the worker would give for those, so an expectation there would be a guess.

Cancelling is where the two modes should behave alike. `cancel()` promises that no signal follows and that the picture file is no longer replaced once it returns, and it makes no exception for a recolour. Rather than copy both cases, I give them a `recolours` column with a `render` row and a `recolour` row. Today each case runs once, with the render constructor. With the column each runs twice, and every existing check applies to both rows.

The commit case is the more valuable of the two for a recolour. It holds `png_commit_mutex()` and cancels while the finished temporary file waits for the replacement. `write_waveform_png` is documented to take that lock around the replacement, and a recolour probably writes through the same function. The newer picture must survive in that row too. The song is still made in both rows, although a recolour has no use for it, so that the setup stays common.

The cases need one worker object whose constructor depends on the row. `make_worker` returns a `WaveformWorker` by value, with each return statement constructing it directly. A `QThread` can be neither copied nor moved, but since C++17 such a return creates the object in the caller's variable, and `std::jthread` in the commit case already requires C++20. A `unique_ptr` would work as well, but every use of `worker` in both cases would have to become a dereference. This way only the construction changes.

The opening comment has to change as well, because it describes only the render. It should say that a run which only recolours is covered too, and keep the remark that no GUI application is needed. That remark also applies to the new helper, since `draw_waveform` is documented to work on any thread without a window system. Nothing in the program itself changes, and the render rows keep the arguments they have today.

@@ -1,7 +1,8 @@
 // The render thread against real files: what it signals (the song's peaks,
 // spectrogram and voice onsets together, the peaks alone, then the
-// picture), what it writes, and what a cancelled render leaves behind. Runs
-// without a GUI application, as the worker must draw off-screen.
+// picture), what it writes, and what a cancelled render leaves behind; and
+// the same for a run that only draws a picture in new colours. Runs without
+// a GUI application, as the worker must draw off-screen.
 
 #include "tests/support/test_support.h"
 #include "waveform/peak_data.h"
@@ -119,6 +120,32 @@
     return test::read_all(target.dir().filePath(temporaries.front())).endsWith(QByteArray::fromHex("49454e44ae426082"));
 }
 
+// A 1 kHz tone drawn in lime on black, ready to be drawn in other colours.
+WaveformWorker::Recolour drawn_in_lime()
+{
+    std::vector<float> samples(3 * 44100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0));
+    return {draw_waveform(samples, 1000, 220, QColor(0, 255, 0), QColor(0, 0, 0)), QStringLiteral("lime"),
+            QStringLiteral("black")};
+}
+
+// The rows of a case that holds for a render and for a recolour alike.
+void add_worker_rows()
+{
+    QTest::addColumn<bool>("recolours");
+    QTest::newRow("render") << false;
+    QTest::newRow("recolour") << true;
+}
+
+// The worker of such a row; constructed in place, as a thread cannot be moved.
+WaveformWorker make_worker(bool recolours, const QString &audio, const QString &png)
+{
+    if (recolours)
+        return WaveformWorker(drawn_in_lime(), png, QStringLiteral("#ff8000"), QStringLiteral("#000040"));
+    return WaveformWorker(audio, png, 1000, 220, QStringLiteral("lime"), QStringLiteral("black"));
+}
+
 } // namespace
 
 class WaveformWorkerTest : public QObject
@@ -200,15 +227,75 @@
         QVERIFY(!QFile::exists(png));
     }
 
+    // Nothing is decoded, so the picture alone is signalled; each of its
+    // pixels keeps its share of the line's colour.
+    void recoloured_picture()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("wave.png"));
+        QVERIFY(test::write_all(png, "older picture"));
+        const WaveformWorker::Recolour drawn = drawn_in_lime();
+        QCOMPARE(qGreen(drawn.picture.pixel(0, 0)), 0);
+        QVERIFY(qGreen(drawn.picture.pixel(500, 110)) > 200);
+
+        WaveformWorker worker(drawn, png, QStringLiteral("#ff8000"), QStringLiteral("#000040"));
+        const Outcome out = run_worker(worker);
+        QVERIFY(out.thread_ended);
+        QCOMPARE(out.errors, QStringList());
+        QCOMPARE(out.finished, QStringList{png});
+        QCOMPARE(out.order, QStringList{QStringLiteral("finished")});
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(1000, 220));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Lime on black: the green is the line's share, of 255.
+                const int share = qGreen(drawn.picture.pixel(x, y));
+                const QRgb pixel = image.pixel(x, y);
+                if (std::abs(qRed(pixel) - share) > 2 || std::abs(qGreen(pixel) - share * 128 / 255) > 2
+                    || std::abs(qBlue(pixel) - (255 - share) * 64 / 255) > 2)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
+            }
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wave.png")});
+    }
+
+    void recolour_errors_data()
+    {
+        QTest::addColumn<QString>("wave_color");
+        QTest::addColumn<QString>("bg_color");
+        QTest::newRow("line colour naming nothing") << QStringLiteral("notacolour") << QStringLiteral("black");
+        QTest::newRow("background colour naming nothing") << QStringLiteral("lime") << QStringLiteral("notacolour");
+    }
+    void recolour_errors()
+    {
+        QFETCH(QString, wave_color);
+        QFETCH(QString, bg_color);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("wave.png"));
+        QVERIFY(test::write_all(png, "older picture"));
+
+        WaveformWorker worker(drawn_in_lime(), png, wave_color, bg_color);
+        const Outcome out = run_worker(worker);
+        QVERIFY(out.thread_ended);
+        QCOMPARE(out.order, QStringList{QStringLiteral("error")});
+        QVERIFY2(out.errors.front().startsWith(QStringLiteral("色の指定「notacolour」")), qPrintable(out.errors.front()));
+        QCOMPARE(test::read_all(png), QByteArray("older picture"));
+    }
+
+    void cancelled_before_start_data()
+    {
+        add_worker_rows();
+    }
     void cancelled_before_start()
     {
+        QFETCH(bool, recolours);
         QTemporaryDir dir;
         const QString audio = dir.filePath(QStringLiteral("song.wav"));
         test::make_tone(audio, 2.0);
         const QString png = dir.filePath(QStringLiteral("wave.png"));
         QVERIFY(test::write_all(png, "newer picture"));
 
-        WaveformWorker worker(audio, png, 1000, 220, QStringLiteral("lime"), QStringLiteral("black"));
+        WaveformWorker worker = make_worker(recolours, audio, png);
         worker.cancel();
         const Outcome out = run_worker(worker);
         QVERIFY(out.thread_ended);
@@ -219,15 +306,20 @@
     // Cancelled with its picture written and only the replacement left: the
     // replacement waits on the commit lock, held here, so the cancel lands
     // at exactly that point. The newer picture stays and nothing is signalled.
+    void cancelled_at_the_commit_keeps_the_newer_picture_data()
+    {
+        add_worker_rows();
+    }
     void cancelled_at_the_commit_keeps_the_newer_picture()
     {
+        QFETCH(bool, recolours);
         QTemporaryDir dir;
         const QString audio = dir.filePath(QStringLiteral("song.wav"));
         test::make_tone(audio, 1.0);
         const QString png = dir.filePath(QStringLiteral("wave.png"));
         QVERIFY(test::write_all(png, "newer picture"));
 
-        WaveformWorker worker(audio, png, 1000, 220, QStringLiteral("lime"), QStringLiteral("black"));
+        WaveformWorker worker = make_worker(recolours, audio, png);
         std::unique_lock hold(png_commit_mutex());
         const Outcome out = run_worker(worker, [&] {
             // Joined after the lock is released below.
